EvaluateEase gives unusable results when the time lies outside the duration. Past the end, the circ curves return NaN, and before the start, OutExpo drops far below 0. A caller that overshoots by one frame should not get a broken value. When the duration is positive, every curve should give exactly 0 at or before the start and exactly 1 at or after the end.

EvaluateEase checks that d is positive, but it passes t to the formulas as it arrives, and the opening comment makes callers responsible for keeping t within 0 to d. The formulas only make sense inside that range. InCirc takes the root of 1 - t * t, which is negative once the scaled t exceeds 1. The expo curves, like the elastic ones, test for their ends with ==, so a time slightly past d misses the test and falls through to the formula. TweenCore passes a position and a duration cast to float; it probably keeps the position in range, but a public easing function should not turn a small overshoot into NaN.

Two inputs show the effect. InCirc with t 1.5 and d 1 scales t to 1.5, so the root's argument is -1.25 and the result is NaN. OutExpo with t -0.5 and d 1 computes 1 - 2^5, which is -31. With the range settled before the switch, the first call returns 1 and the second returns 0.

Clamping t with std::clamp would also prevent both results, but it would leave the separate end checks in the expo and elastic cases, and the other curves would still reach their ends only as closely as their formulas round. I prefer two early returns before the switch: 0 for t <= 0 and 1 for t >= d. They make both ends exact for every curve, and the == checks in InExpo, OutExpo, InOutExpo and the three elastic cases become redundant. I take those checks out so that the rule lives in one place. This is safe for the elastic checks made after the division too, because a t below d does not scale to exactly 1, or to 2 in the in-out case, for any ordinary duration.

The order of the checks matters. The test for d <= 0 has to stay first, because a zero duration counts as finished even at time 0, and an existing test expects 1 from InQuad with t 0 and d 0. Strictly between 0 and d the same formulas run as today, so the elastic and back curves can still leave the range 0 to 1 on the way. Times outside the duration do change for every curve: Linear, for instance, now holds at its end value where it used to extrapolate. The present comment already rules such times out, so no caller should depend on that. A NaN time fails both comparisons and still reaches the formulas.

Three comments need to follow: the opening one, which says that time is not clamped, the InExpo one, which explains a check that moves, and the InCirc one, which states a requirement that is now guaranteed. A test should run through all the curves with a time below 0, at 0, at d and beyond d, and expect exactly 0 or 1. It should also keep a zero duration returning 1, including for a negative time.

@@ -1,9 +1,9 @@
 /*
  * Maps time t out of a duration d to progress along an easing curve, from 0 at the start to 1 at
- * the end, up to rounding; elastic and back curves may leave that range in between. EvaluateEase
+ * the end, both exact; elastic and back curves may leave that range in between. EvaluateEase
  * picks the formula, with helpers for bounce and elastic. The elastic curves read s as amplitude
- * and period in the unit of d, while the back curves read s as overshoot. Time is not clamped, so
- * callers keep t within 0 to d.
+ * and period in the unit of d, while the back curves read s as overshoot. Time outside 0 to d
+ * gives the value of the nearer end, so the formulas only see t strictly between the two.
  */
 #include "engine/anim/Ease.h"
 
@@ -57,6 +57,11 @@
 float EvaluateEase(Ease ease, float t, float d, float s, float period) {
     // A duration of zero or less counts as finished, which also avoids dividing by zero.
     if (d <= 0.0f) return 1.0f;
+    // Every curve holds at 0 up to the start and at 1 from the end on. Outside the duration the
+    // circ formulas would take the root of a negative number and the expo and elastic ones could
+    // grow without bound. At the ends themselves some formulas only come close to 0 or 1.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= d) return 1.0f;
     switch (ease) {
         case Ease::Linear:
             return t / d;
@@ -115,20 +120,18 @@
             t -= 2.0f;
             return 0.5f * (t * t * t * t * t + 2.0f);
         case Ease::InExpo:
-            // The power is still about 0.001 at t 0, so the start is returned exactly; OutExpo
-            // does the same for its end.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t / d - 1.0f));
+            // The power is still about 0.001 as t nears 0, so the curve leaves the exact start
+            // with a small step; OutExpo has the same step at its end.
+            return std::pow(2.0f, 10.0f * (t / d - 1.0f));
         case Ease::OutExpo:
-            return t == d ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t / d);
+            return 1.0f - std::pow(2.0f, -10.0f * t / d);
         case Ease::InOutExpo:
-            if (t == 0.0f) return 0.0f;
-            if (t == d) return 1.0f;
             t /= d * 0.5f;
             if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
             return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
         case Ease::InCirc:
             t /= d;
-            // Needs t within d: beyond it the root's argument turns negative.
+            // t is below d here, so the root's argument does not turn negative.
             return -(std::sqrt(1.0f - t * t) - 1.0f);
         case Ease::OutCirc:
             t = t / d - 1.0f;
@@ -139,9 +142,7 @@
             t -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
         case Ease::InElastic: {
-            if (t == 0.0f) return 0.0f;
             t /= d;
-            if (t == 1.0f) return 1.0f;
             // A period of 0 selects the default, 0.3 of the duration: 0.6 for d 2.
             const float p = period == 0.0f ? d * 0.3f : period;
             const float shift = ElasticShift(s, p);
@@ -150,17 +151,13 @@
             return -(s * std::pow(2.0f, 10.0f * t) * std::sin((t * d - shift) * TwoPi / p));
         }
         case Ease::OutElastic: {
-            if (t == 0.0f) return 0.0f;
             t /= d;
-            if (t == 1.0f) return 1.0f;
             const float p = period == 0.0f ? d * 0.3f : period;
             const float shift = ElasticShift(s, p);
             return s * std::pow(2.0f, -10.0f * t) * std::sin((t * d - shift) * TwoPi / p) + 1.0f;
         }
         case Ease::InOutElastic: {
-            if (t == 0.0f) return 0.0f;
             t /= d * 0.5f;
-            if (t == 2.0f) return 1.0f;
             const float p = period == 0.0f ? d * (0.3f * 1.5f) : period;
             const float shift = ElasticShift(s, p);
             t -= 1.0f;
